In our modal forms, a keyboard user who is on a push button or a check box gets less than a system dialog gives. The arrow keys do nothing useful there, and a marked letter works only with Alt held. Make the arrow keys move the focus, round the end, among the controls of the same kind in the same parent that the Tab key visits, without clicking them. Let a marked character work without Alt wherever the focus is not in an edit box. The space bar, typing in edit boxes, radio buttons and track bar arrows must stay as they are.

AnswerArrowKey starts with a single test: unless the focused control is a radio button, it returns false. The key then goes on to TranslateMessage and DispatchMessageA and ends in the focused window. For an edit box or a track bar that is right, because the caret and the thumb need the arrows. A push button or a check box has no use of its own for them, so the key is simply lost there, whereas a system dialog would move the focus to the neighbouring control.

Letters have a similar gap. AnswerDialogKey calls PressAccelerator only for WM_SYSCHAR, which is the message Alt with a character produces. A plain letter arrives as WM_CHAR, falls through to the final return false and is dispatched to the focused window. On a button nothing comes of it, although no text is being typed and the letter can only be meant as an accelerator. Both gaps concern the same user, one whose focus is on a control that takes no text, so I treat them together.

One way out would be to hand the messages to IsDialogMessage. I don't want that, because this loop exists to send keys to the forms model, and the system's dialog manager would bring its own handling of Enter, Escape and Tab alongside the model's. Form::PressKey is no direct answer either: it documents the arrow keys as moving between radio buttons only, and moving there also checks the button reached. The form does offer TabSequence and FocusControl, which are enough to move the focus from this file.

I take the group for the arrow keys to be the controls of the focused control's kind that share its parent, in the order of TabSequence. The model has no explicit group mark like the system's WS_GROUP, but its radio buttons are already grouped by parent, so this follows the same rule. It also keeps a row of buttons at the bottom of a form apart from a button on a page, as long as the two have different parents. Filtering TabSequence gives the order for free. It should also leave out controls that cannot take the focus, which matters because FocusControl treats such a control as an error.

Take three buttons named Back, Next and Cancel with one parent, in that tab order, and the focus on Next. At present VK_RIGHT makes AnswerArrowKey return false and the focus stays on Next. With the new code Next is at index 1 of 3, so Right computes (1 + 1) % 3 = 2 and focuses Cancel. Left uses a step of 2 and computes (1 + 2) % 3 = 0, which is Back. From Cancel, Right gives (2 + 1) % 3 = 0, so the focus comes round to Back. None of these moves clicks anything, and a check box reached this way keeps its state.

Two cases need care before the index is computed. A focused button that is not a tab stop is probably missing from TabSequence, so std::find returns the end and there is no position to step from. A button that is alone in its group would step onto itself, and I don't want to call FocusControl for a move that goes nowhere. In both cases MoveAmongSiblings returns false and the key goes to the window exactly as it does now. AnswerKeyDown passes every key it does not know to AnswerArrowKey, so the new function also has to refuse anything but the four arrows before it looks at the siblings.

For plain characters I decide by the window the message is addressed to, through ControlOf, and not by ActiveControl. The message's own window is what would receive the text, so it is the more direct question to ask. If ControlOf finds no control, or finds an edit box, the character is left alone. In every other case it goes to PressAccelerator, whose result tells whether some control marks it. An unmarked character is therefore still dispatched, as today. With a check box focused and a button captioned "&Next", typing n does nothing now; afterwards it focuses and clicks that button, just as Alt+N does.

The space bar needs an exception. It presses the focused button through the button's own window, and a caption such as "Save & Exit" could be read as marking a blank. I therefore leave every WM_CHAR value up to and including ' ' to the window, which also covers the control characters that Ctrl with a letter produces. WM_CHAR does reach AnswerDialogKey: TranslateMessage posts it to the thread's queue, and the loop picks it up on a later turn. That is easy to miss when reading the loop, so it deserves a comment there.

Errors need no new handling. FocusControl may run an OnExit handler, and an exception from it leaves the loop the same way as one raised by a PressKey call made from here. The driver and the keyboard tests call RunModalLoop with a window and an idle function, and that signature does not change. The comment above AnswerKeyDown does need rewording, because it says the model answers these keys itself, while the move between buttons is now worked out in this file.

Tests should pin down Right and Left from the middle button, the wrap at both ends, and that no OnClick fires on the way. They should also show that a button with another parent is skipped and that a lone button keeps the focus. For characters, I would check that a marked letter clicks from a check box, that the same letter typed in an edit box ends up in its text, and that the space bar clicks only the focused button. Arrow keys on a radio button and in an edit box should be covered too, since both have to behave as before.

@@ -1,4 +1,7 @@
 #include "platform/win32/forms/Win32ModalLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::forms::win32 {
 
@@ -8,9 +11,36 @@
     return form.ActiveControl() && form.ActiveControl()->Kind() == kind;
 }
 
-// The arrow keys move within a group of radio buttons; elsewhere they stay with the focused window (an edit box's
-// caret, a track bar's thumb).
+// The controls of Active's kind in the same parent that the Tab key visits, in tab order.
+std::vector<Control*> SiblingsOfKind(const Form& form, const Control& active) {
+    std::vector<Control*> siblings = form.TabSequence();
+    std::erase_if(siblings, [&](const Control* other) {
+        return other->Kind() != active.Kind() || other->Parent() != active.Parent();
+    });
+    return siblings;
+}
+
+// Moves the focus, without a click, to the next (Down, Right) or previous (Up, Left) sibling of the focused
+// control's kind, round the end. False for any other key and when there is no sibling to move to.
+bool MoveAmongSiblings(Form& form, WPARAM key) {
+    const bool forward = key == VK_DOWN || key == VK_RIGHT;
+    if (!forward && key != VK_UP && key != VK_LEFT)
+        return false;
+    Control* const active = form.ActiveControl();
+    const std::vector<Control*> siblings = SiblingsOfKind(form, *active);
+    const auto at = std::find(siblings.begin(), siblings.end(), active);
+    if (at == siblings.end() || siblings.size() < 2)
+        return false;
+    const std::size_t step = forward ? 1 : siblings.size() - 1;
+    form.FocusControl(*siblings[(std::size_t(at - siblings.begin()) + step) % siblings.size()]);
+    return true;
+}
+
+// The arrow keys move among push buttons, among check boxes and within a group of radio buttons; elsewhere they
+// stay with the focused window (an edit box's caret, a track bar's thumb).
 bool AnswerArrowKey(Form& form, WPARAM key) {
+    if (FocusedOn(form, ControlKind::Button) || FocusedOn(form, ControlKind::CheckBox))
+        return MoveAmongSiblings(form, key);
     if (!FocusedOn(form, ControlKind::RadioButton))
         return false;
     switch (key) {
@@ -39,7 +69,7 @@
         SendMessageA(window.WindowOf(*form.ActiveControl()), EM_SETSEL, 0, -1);
 }
 
-// The keys the model answers itself, by virtual-key code.
+// The keys that work the form instead of reaching the focused window, by virtual-key code.
 bool AnswerKeyDown(FormWindow& window, WPARAM key) {
     Form& form = window.GetForm();
     switch (key) {
@@ -61,12 +91,23 @@
     }
 }
 
+// As in a system dialog, an accelerator needs no Alt key where no text is typed: anywhere but in an edit box. The
+// space bar stays with the focused window, since it presses a focused button.
+bool AnswerPlainCharacter(FormWindow& window, const MSG& msg) {
+    const Control* target = window.ControlOf(msg.hwnd);
+    if (!target || target->Kind() == ControlKind::Edit || msg.wParam <= ' ')
+        return false;
+    return window.GetForm().PressAccelerator(char(msg.wParam));
+}
+
 bool AnswerDialogKey(FormWindow& window, const MSG& msg) {
     const HWND dialog = window.Dialog();
     if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))
         return false;
     if (msg.message == WM_KEYDOWN)
         return AnswerKeyDown(window, msg.wParam);
+    if (msg.message == WM_CHAR)
+        return AnswerPlainCharacter(window, msg);
     if (msg.message == WM_SYSCHAR)
         return window.GetForm().PressAccelerator(char(msg.wParam));
     return false;
@@ -89,6 +130,7 @@
         }
         if (AnswerDialogKey(window, msg))
             continue;
+        // Posts the character of a key as a message of its own, which AnswerDialogKey sees on a later turn.
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
